The transmitter layout tests leave gaps that a regression could slip through. After Show Status they look at the first indicator alone, and they never check that the indicators are gone once the area closes. The clock output caption is measured only in the compact window, on a panel pointer nobody has checked. Each layout is opened once per main window, so nothing notices a layout that comes back different after another one was open. Please cover every indicator in both states, the caption with the status area open and closed again, and reopening after another layout, keeping all present checks.

The layout table has four rows, and each row runs against a rig of its own: the file comment says that `init` builds a fresh rig for each row and `cleanup` destroys it so that no state carries over. That isolation is right for finding faults, but it also means that a main window in these tests sees one layout, opened one time. The status and caption checks are thinner than their names suggest too. I want to close these gaps in one go, because they all concern the same thing: whether a layout looks right in the states a user actually brings it into.

The status toggle comes first. After the first `ShowStatus_Click()` the present test asserts that `panel->status[1]` is visible, and that is the only statement about any indicator. The panel's design carries an `indicatorCount`, and the transmitter panels show their status byte in eight indicators. Suppose `status[5]` stays hidden when the area opens. The present assertion looks at `status[1]`, finds it visible and passes. A check that walks from 1 to `indicatorCount` stops at 5 and says "status(5) should be shown".

The opposite direction is missing altogether. Nothing says that the indicators are out of sight when the panel opens, and nothing says so after the second click. The frame size compared with `opened` is indirect evidence at best: a frame of the right size could still hold an indicator squeezed over something else. So the new helper takes the expected state as a parameter, and I call it with `false` on opening, with `true` after the first click and with `false` after the second.

I keep the existing assertion on `status[1]` in front of the loop. It is partly redundant, but not entirely. If `indicatorCount` were ever 0, the loop would run no iterations and pass without having looked at anything, whereas the direct assertion would still demand a visible first indicator. The loop also treats a null entry as a failure in either state, so a missing box is reported by its number and does not crash the test.

After the area closes I also run the readability check again, under the name with `_closed` appended. The panel has the same size at that point as when it opened, so everything that was readable then has to be readable now. A control that keeps the geometry it was given in the taller window would not change the frame size, so the size comparison alone lets it through. The separate name matters because the readability helper can save a screenshot under the name it gets, and reusing the plain name would overwrite the opening picture.

The caption test has two weaknesses. It dereferences the result of `open` straight away, so a layout that fails to load ends the whole executable with a crash and the remaining rows never report. A `QVERIFY` on the pointer and on its visibility, the same one the size test uses, turns that into an ordinary failure of one row. The other weakness is that the geometry is read once, in the compact window, although opening the status area resizes the window and may lay the settings out anew.

I therefore want the same measurement in three states: compact, status shown and compact again. Repeating the arithmetic three times would be noise, and a loop around the whole body would bury the toggling in conditions. Turning the measuring part into a private helper leaves the calculation exactly as it stands and lets the test read as a sequence of states. The helper processes pending events at its start, so each of the three measurements sees a settled layout.

The rule itself does not change. With a box that ends at 20 and a spacing of 6, the caption has to start beyond 23, so 24 passes and 23 fails. What changes is when it is applied. If the caption started at 24 in the compact window but slid to 22 with the status area open, the present test would pass, since it never opens that area. The new one fails with "status shown: box ends at 20, caption starts at 22". The state has to be part of the message, because all three measurements now fail on the same source line.

Reopening needs a test of its own. MivraV2 and HT531B name the same form, "MivraV2", and differ in the variant flag alone, so a leftover of the variant in the main window is a plausible fault, and a fresh rig per row can never show it. The new test opens a row's layout, notes its frame size, unloads it, opens and unloads the next row's layout, and then opens the first one again. The size must equal the noted one, the indicators must be hidden, and the size and readability checks must hold as they do for a first opening.

The partner is the next row, with the index wrapped around. Index 0, MivraV2, gets index 1, HT531B, so the plain layout is reopened right after the variant was in use. Index 3, HT539, gets (3 + 1) % 4 = 0, which is MivraV2, so the last row does not run past the table. Trying every ordered pair would cover more, but it would multiply the run time, as each row already builds a rig and connects a board. One partner per row catches state left in the main window by a different layout at a modest cost.

I did consider switching the variant on a panel that is still open, without unloading it. The chip panel base does refit its window when a layout changes, so this probably works, but whether calling the show member on an open panel is enough to trigger it still has to be checked. Unloading is the firmer ground: the main window documents that `unloadForm` runs the window's unload step and discards it, and that `loadedForm` finds a window only while it is loaded. The unload helper asserts exactly that, because otherwise a reopened panel could simply be the old one and the comparison would prove nothing.

Before the first unload I open the status area on purpose. A window closed in its tall state is the harder case, since a remembered height or a remembered open area would appear on the next opening. The size has to be noted before that click, as otherwise the comparison would be made against the tall frame. The old panel pointer is dead after the unload, so the test overwrites it with the result of the second `open` before it touches any member again.

Both helpers that need the rig or the panel's style go into a private section after the test slots, because they are helpers and not test functions. The indicator check needs neither, so it sits as a free function beside the table. The assertion macros return only from the function they stand in, which means that a test goes on after a failed helper; that suits the caption test, where a fault in one state should not hide one in the next. The file comment speaks of both data-driven tests, which no longer holds with a third one, so it has to follow.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that open each transmitter panel layout through the main window and check its
- * frame size, caption readability and status toggle. Both data-driven tests take a row index into
- * the layouts table. open sets the variant mode, calls the row's show member and then fetches the
+ * frame size, caption readability and status toggle, and that it opens the same way again after
+ * another layout was open. Each data-driven test takes a row index into the layouts table.
+ * open sets the variant mode, calls the row's show member and then fetches the
  * loaded form by name. init builds a fresh rig for each row, connects the board and shows the main
  * window, and cleanup destroys the rig so no state carries over between rows.
  */
@@ -35,6 +36,18 @@
                           {"HT531B", "MivraV2", &ISMmain::MivraV2_show, true},
                           {"PelkoV1", "PelkoV1", &ISMmain::PelkoV1_show, false},
                           {"HT539", "HT539", &ISMmain::Harx_show, false}};
+
+// Fails the running test unless every status indicator of the panel is in sight (`shown`), or
+// every one is out of sight; a missing indicator fails in either state.
+void checkIndicators(const TransmitterPanel* panel, bool shown) {
+    for (int i = 1; i <= panel->design().indicatorCount; ++i) {
+        const QLineEdit* indicator = panel->status[size_t(i)];
+        QVERIFY2(indicator && indicator->isVisible() == shown,
+                 qPrintable(QStringLiteral("status(%1) should be %2")
+                                .arg(i)
+                                .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"))));
+    }
+}
 
 } // namespace
 
@@ -79,9 +92,11 @@
 
         test::checkReadable(panel, name);
         test::checkPanelSize(panel, name);
+        checkIndicators(panel, false);
 
         panel->ShowStatus_Click();
         QVERIFY(panel->status[1]->isVisible());
+        checkIndicators(panel, true);
         test::checkPanelSize(panel, name, true);
         // Showing the status area must make the frame taller, not just squeeze it into the old
         // height.
@@ -90,11 +105,43 @@
 
         panel->ShowStatus_Click();
         QCOMPARE(frame->size(), opened);
+        // Closed again, the panel shows no indicator and still has every caption whole.
+        checkIndicators(panel, false);
+        test::checkReadable(panel, name + QStringLiteral("_closed"));
         // Two more toggles confirm that repeated round trips return to the original size rather
         // than drifting.
         panel->ShowStatus_Click();
         panel->ShowStatus_Click();
         QCOMPARE(frame->size(), opened);
+    }
+
+    void layoutsOpenAlikeAfterAnotherOne_data() {
+        // Reuses the same rows so every layout is reopened.
+        panelsOpenWithinTheirBoundsAndStayThere_data();
+    }
+    void layoutsOpenAlikeAfterAnotherOne() {
+        QFETCH(int, index);
+        const Layout& layout = layouts[index];
+        // The next row, the first one after the last: MivraV2 comes back after HT531B, which
+        // uses the same form in the other mode.
+        const Layout& other = layouts[(index + 1) % int(std::size(layouts))];
+        const QString name = QString::fromLatin1(layout.name);
+        TransmitterPanel* panel = open(layout);
+        QVERIFY(panel && panel->isVisible());
+        const QSize first = rig->main().frameOf(panel)->size();
+
+        // Closed in its tall state, the window must still come back compact.
+        panel->ShowStatus_Click();
+        unload(layout);
+        QVERIFY(open(other));
+        unload(other);
+
+        panel = open(layout);
+        QVERIFY(panel && panel->isVisible());
+        QCOMPARE(rig->main().frameOf(panel)->size(), first);
+        checkIndicators(panel, false);
+        test::checkPanelSize(panel, name);
+        test::checkReadable(panel, name + QStringLiteral("_again"));
     }
 
     void clockOutputCaptionStandsClearOfItsBox_data() {
@@ -104,6 +151,26 @@
     void clockOutputCaptionStandsClearOfItsBox() {
         QFETCH(int, index);
         TransmitterPanel* panel = open(layouts[index]);
+        QVERIFY(panel && panel->isVisible());
+        checkClockOutputCaption(panel, QStringLiteral("compact"));
+        // The status area resizes the window, which may lay the settings out anew.
+        panel->ShowStatus_Click();
+        checkClockOutputCaption(panel, QStringLiteral("status shown"));
+        panel->ShowStatus_Click();
+        checkClockOutputCaption(panel, QStringLiteral("compact again"));
+    }
+
+private:
+    // Discards the layout's window, so that the next open builds a new one.
+    void unload(const Layout& layout) {
+        const QString form = QString::fromLatin1(layout.form);
+        rig->main().unloadForm(form);
+        QVERIFY(!rig->main().loadedForm(form));
+    }
+
+    // Fails the running test unless the caption starts clear of the check box; `state` names the
+    // panel's state in the message.
+    void checkClockOutputCaption(TransmitterPanel* panel, const QString& state) {
         // Pending layout events are processed first, so the geometry read below is final.
         QCoreApplication::processEvents();
         QStyleOptionButton option;
@@ -116,7 +183,8 @@
         const int captionLeft = panel->Label47->mapTo(panel, QPoint(0, 0)).x();
         const int spacing = panel->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
         QVERIFY2(captionLeft > boxRight + spacing / 2,
-                 qPrintable(QStringLiteral("box ends at %1, caption starts at %2")
+                 qPrintable(QStringLiteral("%1: box ends at %2, caption starts at %3")
+                                .arg(state)
                                 .arg(boxRight)
                                 .arg(captionLeft)));
     }
